`StorageManager::recordedWords` is how a process that only reads the wordbook gets its words, yet the storage tests check only words held by a store or decoded straight from the file. A regression there, such as showing a deleted word from an old file or handing out seed words that were never saved, would go unnoticed. Please cover this read path: missing and damaged files, deleted words, changes a store could not save, reading while a save is blocked, and the state after restoring a backup. The program itself should stay unchanged.

The opening comment of the test file says what it covers: start-up from missing or damaged content, searches, reviews, deletions and backups with their restoration. Each of those goes through a store. `StorageManager` also has a static function, `recordedWords`, which takes the path of the wordbook, the deleted words and a time. Its declaration promises the words in the file without the deleted ones, and an empty list when there is no readable file. The tests do not mention such readers, so that promise is not pinned down.

The promise differs from what a store does, and that is where mistakes are likely. A store that finds nothing usable fills itself with seed words, whereas a reader must return nothing. A store keeps changes in memory when a save fails, whereas a reader can know only what is on disk. If the read path shared more code with the store than it should, both differences could disappear, and checks on `store->words()` would still pass.

The start-up test is the natural first place, because its table already supplies missing, damaged and valid content. At present it writes the content, opens the store and compares the names with `words`. Once the store is open, the original state of the file may be gone, so the reader has to run between `setContent` and `open`. The expected value comes from the existing column: if `words` equals `seeds`, the content had no usable records and the reader gets an empty array; otherwise it gets exactly `words`.

Two inputs show the difference. If the wordbook is never written, the test today checks that the store ends up with "concise serendipity" and writes those words to the file, but nothing about a reader. With the new checks, the reader must first return no names, and the file must still not exist. If the content is `[]`, the store and the reader both return an empty list, and the file must still hold those two bytes after the read. I check existence separately from content because `readFile` returns an empty array both for a missing file and for an empty one.

The reader should resemble another process as closely as possible without forking. `Place` has a public `defaults` member, and passing that object straight in would be shorter, but the reader would then share the in-memory settings of the stores in the test process. A deletion that never reached the settings file would still look correct. So the helper `recorded` builds its own `UserDefaults` from the same file path and calls `refresh` on the deleted words before it reads. It returns the records instead of their names, so that a test can compare their fields too.

I considered forking for each read through `Place::elsewhere`. That helper always opens a store in the child, which is exactly what a reader does not do, and the result would have to be passed back to the parent. A separate settings object gives the isolation that matters here at far less cost. The children remain useful for making changes, since a deletion by another process has to reach the reader through the two files alone.

Deleted words need a test of their own. It starts with the records apple, pear, Apple and plum. With nothing deleted, the reader must return all four in the order of the file, and I compare every record with the decoded file through `haveSameContent`. That function is necessary because `operator==` on `WordRecord` compares only the ids, so a plain list comparison would accept a record with a lost definition or a wrong date.

Then a child deletes apple, which removes both spellings because deletion ignores case, so the reader returns pear and plum. The stronger check follows when the old file is put back: it contains all four records again, but the reader must still return only pear and plum. Here only the list of deleted words can hide them. The file must also remain byte for byte the old one, since a reader has no business cleaning it up. After a child searches apple again, the reader returns apple, pear and plum, with the new record in front.

The same test also covers a change that exists only in memory. Under `FullDisk` with the `tooSmall` limit, a store searches fig and cannot save the wordbook. The store then lists fig first, while the reader still gets apple, pear and plum. When the limit is gone, the store deletes pear; that save applies the pending search as well, and the reader gets fig, apple and plum. I use another change instead of a bare save because the class promises that unsaved words are written with the next change.

In `failedWrites` the reader can run while the obstacle is still in place, right after the review that cannot be saved. With a full disk or a held lock, the file is intact, so the reader must return apple and pear, and neither record may contain the review. This also pins down that reading does not need the lock. When the directory has been replaced by a plain file, there is no wordbook at that path, so the expected result is empty. The check has to stand before `full.reset()` and `lock.reset()`; after them it would prove nothing about the obstacles.

Restoring a backup is the opposite of the old-file case. Pear returns to the wordbook, and it must also leave the list of deleted words, or readers would keep hiding it. The existing checks look at the store's words and at the decoded file, and neither shows whether a separate process finds the updated list in the settings. Calling `recorded` directly after them must give "apple pear", which requires both files to be right.

Everything here relies on the documented behaviour of `recordedWords` and on results that the store checks already establish, so no production code has to change. I also extend the opening comment by a sentence about processes that only read, because its summary would otherwise be incomplete. No existing check is removed or weakened, and the new ones need no additional include, since `place.h` already brings in the storage and settings declarations.

@@ -1,7 +1,8 @@
 /*
  * Tests StorageManager on a real wordbook file in a Place. It covers start-up from missing or
  * damaged content, searches, reviews and their undo, deletions and their undo, and daily backups
- * and restoring them. Changes by other processes are made by forking through Place::elsewhere. A
+ * and restoring them. It also covers processes that only read the wordbook, without a store.
+ * Changes by other processes are made by forking through Place::elsewhere. A
  * store must then combine its own unsaved or stale state with what is on disk, and followFile or a
  * WordbookWatcher reads that state in the background. A save can fail because the directory is
  * gone, the disk is full or the lock is held. The change then stays pending in memory, and the
@@ -26,6 +27,15 @@
 const QByteArray seeds = "concise serendipity";
 /// A file size limit that is enough for the settings, but not for a wordbook.
 constexpr rlim_t tooSmall = 400;
+
+/// The words that a process without a store reads from the wordbook. Like another process, it has its own
+/// settings, so it knows only the deletions that have been saved.
+QList<WordRecord> recorded(const Place &place) {
+    UserDefaults settings(place.defaults.filePath());
+    DeletedWords deleted(settings);
+    deleted.refresh();
+    return StorageManager::recordedWords(place.wordbook(), deleted, place.now);
+}
 
 } // namespace
 
@@ -64,6 +74,11 @@
         // non-null content is written.
         if (!content.isNull())
             place.setContent(content);
+        // A process that only reads gets the words of the file, but never the seed words, and it
+        // neither creates nor changes the file.
+        QCOMPARE(names(recorded(place)), words == seeds ? QByteArray() : words);
+        QCOMPARE(QFile::exists(place.wordbook()), !content.isNull());
+        QCOMPARE(readFile(place.wordbook()), content);
         const auto store = place.open();
         QCOMPARE(names(store->words()), words);
         for (const WordRecord &record : store->words())
@@ -76,6 +91,46 @@
             QCOMPARE(readFile(place.wordbook()), content);
         // Opening a store never makes a backup, whatever it found.
         QCOMPARE(place.backups(), QStringList());
+    }
+
+    /// A process that only reads the wordbook gets what has been saved, without the deleted words.
+    void readersWithoutStore() {
+        Place place;
+        place.setWords({apple, pear, u"Apple"_s, plum});
+        const QByteArray oldFile = readFile(place.wordbook());
+        // Nothing is deleted yet, so all records are there, complete and in the order of the file.
+        const QList<WordRecord> all = recorded(place);
+        QCOMPARE(names(all), "apple pear Apple plum");
+        const QList<WordRecord> inFile = place.saved();
+        QCOMPARE(inFile.size(), all.size());
+        // Records are equal when their ids are, so the other fields are compared here.
+        for (qsizetype i = 0; i < all.size(); ++i)
+            QVERIFY(haveSameContent(all.at(i), inFile.at(i)));
+
+        // The deletion ignores case and removes both spellings.
+        place.elsewhere([](StorageManager &store) { store.deleteWord(apple); });
+        QCOMPARE(names(recorded(place)), "pear plum");
+        // An old file contains the deleted records again. They stay hidden, and the reader does
+        // not remove them from the file.
+        place.setContent(oldFile);
+        QCOMPARE(names(recorded(place)), "pear plum");
+        QCOMPARE(readFile(place.wordbook()), oldFile);
+        // A new search takes the word out of the deleted ones.
+        place.elsewhere([](StorageManager &store) { store.addOrUpdateSearch(entryFor(apple)); });
+        QCOMPARE(names(recorded(place)), "apple pear plum");
+
+        // A change that is only in the memory of a store is not read.
+        const auto store = place.open();
+        {
+            const FullDisk full(tooSmall);
+            store->addOrUpdateSearch(entryFor(u"fig"_s));
+        }
+        QVERIFY(store->hasUnsavedChanges());
+        QCOMPARE(names(store->words()), "fig apple pear plum");
+        QCOMPARE(names(recorded(place)), "apple pear plum");
+        // The next change is saved together with the pending one.
+        store->deleteWord(pear);
+        QCOMPARE(names(recorded(place)), "fig apple plum");
     }
 
     /// Earlier versions put U+2060 into texts of dictionaries.
@@ -522,6 +577,12 @@
             QVERIFY(lock);
         }
         store->recordReview(store->words().at(1).id, ReviewFeedback::Remembered);
+        // What blocks a save does not block a reader, unless the file itself is out of reach. The
+        // unsaved review is not read.
+        const QList<WordRecord> readMeanwhile = recorded(place);
+        QCOMPARE(names(readMeanwhile), obstacle == u"directory gone" ? "" : "apple pear");
+        for (const WordRecord &record : readMeanwhile)
+            QVERIFY(record.reviewHistory.isEmpty());
         full.reset();
         lock.reset();
         if (QFile::exists(aside))
@@ -566,6 +627,9 @@
         QVERIFY(!news.isEmpty());
         QCOMPARE(names(store->words()), "apple pear");
         QCOMPARE(names(place.saved()), "apple pear");
+        // Another process that only reads gets pear back too, so the saved list of deleted words
+        // no longer has it.
+        QCOMPARE(names(recorded(place)), "apple pear");
         // One wordsReplaced names the words that were replaced, including the other process's
         // plum.
         QCOMPARE(place.takeTold(), "=plum apple");
